The facet walker tests barely check facets that the handler takes as a whole. The one test that takes such facets uses identical copies and records only that a take happened, so it cannot show which facet text the handler received. Nothing compares a walk that takes facets whole with a line-by-line walk of the same text, or checks how a second facet fails after a first one was taken whole. Please cover these cases in both passes, including common facets at the end of the file and facets that differ slightly from the common form.

The contract of `commonFacet` is that a handler takes a facet of the common form with the effect that its seven lines would have, or declines and does nothing. That makes the whole take a shortcut, and a shortcut is only correct if its result cannot be told from that of the long way. The tests should state this equivalence, and at present they do not.

`RecordingHandler::commonFacet` pushes the string "common" when it takes a facet and drops the `text` pointer. `Walk` then carries the result, the calls, the message and the last line number. A test that reads a `Walk` therefore knows that a facet was taken, but not which bytes came with the call.

The test that uses the shortcut makes this worse, because it builds its input from `common`, which is `stlCommonFacetText` unchanged, three times over. Suppose the walker handed over the first facet's bytes at every take while still skipping the right number of lines. The three calls would still read "common", and the message would still name line 30. The test would pass although two facets of a mesh were wrong.

The first step is to keep the evidence. The handler gets a second vector, `commonFacets`, and stores `stlCommonFacetSize` bytes of each facet it takes. I keep "common" as the entry in `calls` instead of putting the text into it, because the existing checks compare against that exact string and the order of the calls stays easy to read.

The second step is to make the facets distinguishable. `commonFacetFrom` copies `stlCommonFacetText` and writes one digit into the first number of each of the four points, counting up from the digit it is given. The offsets come from `stlCommonPointStarts`, plus one for the blank in the sign position. Only points change, so `stlHasCommonLayout` still accepts the text, since it does not look at the points.

With the present lines, the three takes in that test involve texts that all begin with "  facet normal  0.00000000E+00". With the new ones, the normals begin with 1, 3 and 5, and the test compares `walk.commonFacets` with `first`, `second` and `third` in order. A repeated, skipped or shifted text now fails the comparison. The four counted facets, the ten calls and the message for line 30 are still checked as before.

The third step is the equivalence itself. A whole take leaves one entry in `calls`, while the seven lines leave seven, so the two lists cannot be compared directly. `lineCallsOf` builds the seven entries that a facet's lines would have produced, and `callsByLine` replaces each "common" with the entries for the matching recorded text. After that, a walk that takes facets whole and a walk that goes line by line must give equal lists.

I considered writing out the expected calls for every input by hand, as literal strings. That would repeat long number texts many times and would hide the point of the test. Running the same text twice, once with `takesCommonFacets` false and once with it true, says directly what the contract says. To keep both walks from being wrong in the same way unnoticed, each input also carries the number of facets and the last line as fixed values.

The inputs sit where the shortcut starts or stops applying. In one, the file ends exactly with a common facet, so exactly `stlCommonFacetSize` bytes are ahead. In another, the final line feed is missing, so one byte too few is ahead; `StlLineReader::ahead` then returns null and the facet has to be walked by line. A third has an `endsolid` line and rubbish after two facets, where the walk has to stop at line 16, the line after the label and fourteen facet lines.

The remaining inputs put a facet that is almost common between two common ones: one with carriage returns, one with an extra blank at its start, and one with a further word after `endfacet`. `stlHasCommonLayout` rejects all three, so the handler declines and the walker has to read seven lines and then offer the next facet again. Each of these inputs has three facets and ends at line 22. If a decline moved the reader, the counts or the calls would differ.

Failures after a whole take need the same attention, because the number in a message depends on the lines that were skipped. The loop over the wrong lines calls `walked` without the third argument, so its handler never takes a facet. For each row with at least seven good lines, I add a second walk whose first facet is in the common form and whose handler may take it. The remaining good lines and the wrong line are the same as before.

Take a common facet followed by "facet normal\n" and then "inner\n". The label is line 1, the common facet is lines 2 to 8, the second facet starts at line 9, and the wrong line is line 10. Where the first facet is taken whole, `walk.calls` holds two entries, "common" and the facet line, and `callsByLine` turns them into eight, which is `row.before`. The message has to be identical to the one from the line-by-line walk, which the line above has just compared with the row's own text.

Both comparisons run in the scan and in the applying pass. They do not demand that the scan actually takes a facet whole, since the contract is about the effect and `callsByLine` accepts either route. The test with the three distinct facets demands the takes in the applying pass, so the shortcut cannot quietly stop being used there. Asserting a number of takes for the scan as well would test an optimisation more than a behaviour.

The changes are confined to the tests and use what the included headers already declare, among them `withCarriageReturns` for the input with carriage returns. `walked` keeps its parameters and defaults, so its other calls behave as before. The comment at the top and the one on `Walk` list what a walk collects, so both have to mention the texts of the taken facets.

@@ -3,9 +3,10 @@
  * reports each line to a handler. RecordingHandler turns every call into a string, so a test
  * compares the whole sequence at once. walked puts a label line first and reads it. It then runs
  * the walk with the message buffer preset to "untouched" and collects the result, the calls, the
- * message and the number of the last line read. The tests cover common-form facets taken whole
- * through commonFacet, the stop at endsolid, and the message for every missing or wrong line in
- * both the scan and the applying pass.
+ * texts of the facets taken whole, the message and the number of the last line read. The tests
+ * cover common-form facets taken whole through commonFacet, which must have the effect of their
+ * seven lines, the stop at endsolid, and the message for every missing or wrong line in both the
+ * scan and the applying pass.
  */
 #include "stl/StlCommonFacet.h"
 #include "stl/StlFacetGrammar.h"
@@ -39,22 +40,26 @@
     bool commonFacet(const char *text) override
     {
         const bool taken = m_takesCommonFacets && stlHasCommonLayout(text);
-        if (taken)
+        if (taken) {
             calls.emplace_back("common");
+            commonFacets.emplace_back(text, stlCommonFacetSize);
+        }
         return taken;
     }
 
     std::vector<std::string> calls;
+    std::vector<std::string> commonFacets; // the text of each taken facet, one per "common" in calls
 
 private:
     bool m_takesCommonFacets;
 };
 
-// What one walk left behind: its result, the recorded calls, the message buffer and the number of
-// the last line the reader reached.
+// What one walk left behind: its result, the recorded calls, the texts of the facets taken whole,
+// the message buffer and the number of the last line the reader reached.
 struct Walk {
     StlWalkResult result;
     std::vector<std::string> calls;
+    std::vector<std::string> commonFacets;
     std::string message;
     int lastLine = 0;
 };
@@ -71,9 +76,52 @@
     Walk walk;
     walk.result = stlWalkFacets(lines, kind, handler, message);
     walk.calls = handler.calls;
+    walk.commonFacets = handler.commonFacets;
     walk.message = message;
     walk.lastLine = lines.number();
     return walk;
+}
+
+// A facet of the common form. Its normal starts with this digit and its corners start with the three
+// digits after it, so a test can tell one facet from another.
+std::string commonFacetFrom(char digit)
+{
+    std::string text = stlCommonFacetText;
+    for (const std::size_t start : stlCommonPointStarts)
+        text[start + 1] = digit++; // after the blank in the place of the sign
+    return text;
+}
+
+// The calls that the seven lines of a facet of the common form make when they are walked one by one.
+std::vector<std::string> lineCallsOf(const std::string &facet)
+{
+    // The first number of a point, without the blank in the place of the sign.
+    const auto firstNumber = [&facet](std::size_t point) {
+        return facet.substr(stlCommonPointStarts[point] + 1, stlFixedNumberSize - 1);
+    };
+    return {"facet <" + facet.substr(0, facet.find('\n')) + "> then " + firstNumber(0),
+            "other <    outer loop>",
+            "vertex " + firstNumber(1),
+            "vertex " + firstNumber(2),
+            "vertex " + firstNumber(3),
+            "other <    endloop>",
+            "other <  endfacet>"};
+}
+
+// The calls of a walk, with those of its seven lines in place of each facet that was taken whole.
+std::vector<std::string> callsByLine(const Walk &walk)
+{
+    std::vector<std::string> calls;
+    std::size_t taken = 0;
+    for (const std::string &call : walk.calls) {
+        if (call == "common") {
+            const std::vector<std::string> lineCalls = lineCallsOf(walk.commonFacets[taken++]);
+            calls.insert(calls.end(), lineCalls.begin(), lineCalls.end());
+        } else {
+            calls.push_back(call);
+        }
+    }
+    return calls;
 }
 
 TEST(StlFacetGrammar, NoFacetIsNoFailure)
@@ -122,11 +170,13 @@
 
 TEST(StlFacetGrammar, AFacetOfTheCommonFormMayBeTakenAsAWhole)
 {
-    const std::string common = stlCommonFacetText;
+    const std::string first = commonFacetFrom('1');
+    const std::string second = commonFacetFrom('3');
+    const std::string third = commonFacetFrom('5');
     // Three common-form facets around one written as separate lines, then rubbish, in the applying
     // pass with a handler that takes common facets.
     const Walk walk =
-        walked(common + common + "facet normal\nouter\nvertex\nvertex\nvertex\nendloop\nendfacet\n" + common +
+        walked(first + second + "facet normal\nouter\nvertex\nvertex\nvertex\nendloop\nendfacet\n" + third +
                    "rubbish\n",
                StlPassKind::apply, true);
     // Four facets count, whether taken whole or walked, and the ten calls are two takes, seven
@@ -136,6 +186,47 @@
     for (const std::size_t i : {0U, 1U, 9U})
         EXPECT_EQ(walk.calls[i], "common");
     EXPECT_EQ(walk.message, "Line 30. Not facet: rubbish\n");
+    // The handler gets the text of each facet itself, in the order of the file.
+    const std::vector<std::string> facets = {first, second, third};
+    EXPECT_EQ(walk.commonFacets, facets);
+}
+
+TEST(StlFacetGrammar, TakingFacetsAsAWholeChangesNothingElse)
+{
+    const std::string first = commonFacetFrom('1');
+    const std::string second = commonFacetFrom('5');
+    const std::string cutSecond = second.substr(0, second.size() - 1); // without its last line feed
+    struct Row {
+        const char *situation;
+        std::string text;
+        int facets;
+        int lastLine;
+    };
+    // The last three rows have a facet that is not quite of the common form between two that are.
+    const Row rows[] = {
+        {"the file ends with the facet", first, 1, 8},
+        {"endsolid after the facets", first + second + "endsolid x\nrubbish\n", 2, 16},
+        {"no line feed at the end", first + cutSecond, 2, 15},
+        {"carriage returns", first + withCarriageReturns(second) + first, 3, 22},
+        {"one more blank", first + " " + second + first, 3, 22},
+        {"a word after endfacet", first + cutSecond + " rest\n" + first, 3, 22},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.situation);
+        for (const StlPassKind kind : {StlPassKind::scan, StlPassKind::apply}) {
+            const Walk byLine = walked(row.text, kind);
+            EXPECT_TRUE(byLine.result.ok);
+            EXPECT_EQ(byLine.result.facets, row.facets);
+            EXPECT_EQ(byLine.lastLine, row.lastLine);
+
+            const Walk whole = walked(row.text, kind, true);
+            EXPECT_TRUE(whole.result.ok);
+            EXPECT_EQ(whole.result.facets, row.facets);
+            EXPECT_EQ(whole.lastLine, row.lastLine);
+            EXPECT_EQ(callsByLine(whole), byLine.calls);
+            EXPECT_EQ(whole.message, byLine.message);
+        }
+    }
 }
 
 // Whether the message of the applying pass starts with a line feed; that of the scan always does.
@@ -232,6 +323,18 @@
             // The scan's message always starts with a line feed; the applying pass's message does
             // so only for rows marked both.
             EXPECT_EQ(walk.message, (hasLead ? "\n" : "") + row.message);
+
+            // The second facet must fail in the same way after a first one that may be taken whole.
+            if (row.before >= lines.size()) {
+                std::string commonFirst = commonFacetFrom('1');
+                for (std::size_t i = lines.size(); i < row.before; ++i)
+                    commonFirst += lines[i % lines.size()];
+                const Walk whole = walked(commonFirst + row.line, kind, true);
+                EXPECT_FALSE(whole.result.ok);
+                EXPECT_EQ(whole.result.facets, walk.result.facets);
+                EXPECT_EQ(callsByLine(whole).size(), row.before);
+                EXPECT_EQ(whole.message, walk.message);
+            }
         }
     }
 }
